On Windows, a second stop signal does not end the program. After a first Ctrl+C the run waits for the sign library call it is in, and pressing Ctrl+C again, or Ctrl+Break, only repeats the same stop request. If that call hangs, the user cannot get out from the console. The documented behaviour is that a second stop signal ends the process at once, with the exit status of a program killed by that signal. Please make Windows do this. The first stop must stay gentle, and stops arriving together must not run the ending routine twice.

The contract of `raiseStopOnSignals` has two halves. The first stop signal calls the handler, which raises the run's stop request, and the run ends at its next check. A second stop signal ends the process at once, with the status of a program killed by that signal. The Windows side keeps only the first half.

The cause is in `onControlEvent`. It calls `firstStopSignal.compare_exchange_strong(none, signalNumber)` and drops the result, although that result is exactly the answer to whether this is the first stop. The only condition that ends the process there is `endAtOnce.load()`, which becomes true only when `endAtOnceOnStopSignals` is called, and the program does that for the critical-error box. In an ordinary run, every later control event therefore reaches `handler(signalNumber)` again and raises a request that is already raised.

Take a run that is inside a library call when the user presses Ctrl+C twice. Under the present lines the first press stores 2, the value of SIGINT, in `firstStopSignal` and calls the handler. The second press fails the exchange, finds `endAtOnce` false and calls the handler again, so the process lives for as long as the library call does. Under the new lines the first press does the same as today, while the second sees that the exchange failed and ends the process with 128 plus 2, which is 130.

The status has to come from the signal that ends the process, not from the one recorded first. If Ctrl+C is followed by Ctrl+Break, the second event carries SIGBREAK, which is 21, so the status is 149. I pass the event's own `signalNumber` to the ending and leave `firstStopSignal` untouched. `endAtOnceOnStopSignals` still reads the first signal's number from there, which is right for a stop that came before that call.

I use the result of the exchange and not a separate counter or a flag set after the handler has run. The exchange is a single atomic step, so of two events arriving together exactly one is the first. A separate load followed by a store could let both believe they are first, and the second stop would be lost again. The strong form also never fails spuriously, so a genuine first stop cannot be mistaken for a second one. I also considered having the first stop set `endAtOnce`, but that flag means that the run has nothing left to finish, and the first event reads it itself a moment later.

Ending on a second stop makes another weakness matter more. Control events arrive on threads of the system's own, so a second and a third press may overlap, and an event may already overlap with `endAtOnceOnStopSignals`. Today each such thread calls `runEndingRoutine` and then `TerminateProcess` by itself, so the routine can run twice at the same time, or one thread can terminate the process while the other is still putting the serial line back. I therefore bring both endings into one helper, `endByStopSignal`, guarded by an atomic `endingBegun`. The thread that sets the flag runs the routine and terminates the process, and any other thread sleeps until the process is gone. The cost is that a routine which hangs cannot be broken off by a further press. I accept that, because the routine is restricted to what is safe in a signal handler, so it is probably short.

The helper never returns, which affects `endAtOnceOnStopSignals`. That function flushes stderr between the routine and the termination, and a thread that loses the race would now sleep before reaching the flush. I move the flush ahead of the helper call, so it happens whichever thread ends the process. I keep it out of the helper because an event thread could block on the stream's lock if another thread holds it.

The console closing, log-off and shut-down need a look too. As a first stop they still call the handler and then hold in `Sleep(INFINITE)`, so the run can finish its library call. After an earlier Ctrl+C they count as the second stop and end the process with 143, as the contract asks. The comment at that hold should say so. The comment beside `SetConsoleCtrlHandler`, which claims that the handler only stores atomics, should be narrowed to the first stop.

A test should keep a run busy, send one Ctrl+Break and check that the process is still alive and then ends by itself. It should then send two and expect a prompt end with 149. A Ctrl+C followed by Ctrl+Break should also give 149, which pins down whose status is used. It still has to be checked whether `endProcess` can run the ending routine beside a second stop, because the new flag covers only the endings made by stop signals.

@@ -17,6 +17,24 @@
 std::atomic<bool> endAtOnce{false};
 // The first stop's signal number, 0 until one comes.
 std::atomic<int> firstStopSignal{0};
+// Set by the thread that ends the process; any other leaves the ending to it.
+std::atomic<bool> endingBegun{false};
+
+// Ends the process with the status of a program killed by the signal. Control
+// events come on threads of the system's own, so two stops, or a stop and
+// endAtOnceOnStopSignals, can get here together: the first to come runs the
+// ending routine and ends the process, and any other waits for that, so that
+// it neither runs the routine a second time nor cuts it short.
+[[noreturn]] void endByStopSignal(int signalNumber)
+{
+    if (!endingBegun.exchange(true)) {
+        runEndingRoutine();
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_status::forSignal(signalNumber)));
+    }
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
 
 // Each control event is passed on as the C runtime's signal for it, so the
 // exit status follows the same rule as on POSIX (128 plus the number):
@@ -40,10 +58,12 @@
     // Recorded before endAtOnce is read, as endAtOnceOnStopSignals stores
     // endAtOnce before reading this, so a stop racing with it is never lost.
     int none = 0;
-    firstStopSignal.compare_exchange_strong(none, signalNumber);
-    if (endAtOnce.load()) {
-        runEndingRoutine();
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_status::forSignal(signalNumber)));
+    const bool isFirstStop = firstStopSignal.compare_exchange_strong(none, signalNumber);
+    // Whoever stops the run again will not wait for the library call it is
+    // in: a second stop ends the process at once, with the status of its own
+    // signal and not of the first one's.
+    if (!isFirstStop || endAtOnce.load()) {
+        endByStopSignal(signalNumber);
     }
     if (const StopSignalHandler handler = stopHandler.load()) {
         handler(signalNumber);
@@ -51,7 +71,9 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this returns; hold it here
         // so the run can finish the library call it is in and end itself.
-        // The system's own grace period still bounds the wait.
+        // The system's own grace period still bounds the wait. Only a first
+        // stop gets here: after an earlier Ctrl+C, say, the console closing
+        // is a second stop and has ended the process above.
         Sleep(INFINITE);
     }
     return TRUE;
@@ -67,8 +89,10 @@
     // so that Ctrl+C, Ctrl+Break and the console closing reach it as they
     // reach a console program. Its standard streams stay as they were given.
     AttachConsole(ATTACH_PARENT_PROCESS);
-    // Called on a thread of the system's own, at any moment; it only stores
-    // lock-free atomics, as a POSIX signal handler would.
+    // Called on a thread of the system's own, at any moment; for the first
+    // stop it only stores lock-free atomics, as a POSIX signal handler would.
+    // A second stop, or any after endAtOnceOnStopSignals, ends the process
+    // from that thread.
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
@@ -76,9 +100,10 @@
 {
     endAtOnce.store(true);
     if (const int signalNumber = firstStopSignal.load(); signalNumber != 0) {
-        runEndingRoutine();
+        // Flushed first: if the control event's thread is already ending the
+        // process, this thread only waits in the call below.
         std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_status::forSignal(signalNumber)));
+        endByStopSignal(signalNumber);
     }
 }
 
